When the rectangle tools pick a view or insert a viewport, the viewport copy and the new viewport graphic are disposed by hand, separately at each exit. If an exception leaves the host's message handler, or anything else between making and disposing them, they leak. The picking code also mixes measuring, ownership and sending in one long function. Please make each of these objects, and the viewport-created record until the host takes it, have one clear owner that cleans up however the function ends. Records, message order, status words and picked extents must stay as they are.

Both tools do the same kind of work on the final click. They make an engine object, describe it in a record, send the record to the main frame and then tidy up. Today the tidying is written out at each exit. In CRectangleViewDragger the viewport copy is disposed once in the failure branch and once after the send. In CViewportDragger the new graphic is disposed when the record cannot be made and again when the host gives it no view.

On ordinary returns those calls are complete, so I am not fixing a leak that occurs on a normal click. The weakness is the stretch between making an object and the line that disposes it. The longest part of that stretch is SendMessage, which runs the host's handler, and that handler can do almost anything. If an exception leaves it, neither the ViewportDispose(&copy) after the send nor the GraphicDispose(&g) in the branch without a view is reached.

The tools' shared utilities already take this situation seriously. UndoRecordScope ends an undo record when it goes out of scope, and its comment explicitly includes the case of an exception leaving the scope. Giving the engine objects the same treatment fits the surrounding code better than try and catch blocks around each send, which would only add more exits to maintain.

I considered writing a small owner class by hand in the style of UndoRecordScope. However, I need three operations: dispose early, hand over, and dispose at the end. std::unique_ptr already has all three as reset, release and its destructor. So I use it with a deleter that has one overload each for Viewport, GraphicRecord and ViewportCreatedRecord, under the alias Owned. The engine's ViewportDispose and GraphicDispose take the address of a handle, and the deleter can pass the address of its own parameter.

The order of disposal matters to me even where it probably makes no difference. In the rectangle tool the copy goes before DisposeRubber, both on failure and after the send, and on failure it also goes before MODLXResult(1) clears the result code. If I relied on the destructor alone, the copy would outlive the rubber band. I therefore call copy.reset() at both points, and the destructor only matters when the function is left some other way. A reset on a null pointer does nothing, which replaces the explicit test in the failure branch.

The measuring part becomes SetPicked, which fills the copy's extents and returns the kind. Take a rectangle from (2, 3) to (8, 7). The present lines read those corners from box, store them with ExtentsSet and choose kViewRectangle, which is 3. SetPicked does the same. If both corners are at (5, 5), the x values and the y values are equal, so the kind is kViewPoint, which is 2, both before and after. With no box, the click's own x and y are stored with z set to 0, and the kind is again kViewPoint.

There is one odd case that I keep on purpose. If the copy exists but ViewportGetExtents gives null, the present code skips both branches and sends kViewCancelled together with the copy. That probably never happens, but the host could see the difference if I turned it into a failure. The new expression calls SetPicked only when picked is set, and otherwise keeps kViewCancelled. A non-null box implies a non-null picked, so the two forms cover the same cases.

The send itself is written twice in the rectangle tool, once in nextpoint and once in SendKind, with the same message, the same wParam and the same check for a main frame. Both now go through SendViewRecord. It takes the record by value, so the record still lives on the tool's stack and is valid only during the call, which is what the host is promised. I leave the check as a plain null test there, because adding IsWindow would be a separate decision.

In MakeViewport the graphic is dropped in two cases: when ViewportGraphicSetVertices refuses the corners, and when EngineOutOfMemory reports true. EngineOutOfMemory also clears the result code, so it has to run on every path that reaches it, even when the graphic is already gone. I keep it as its own if statement after the first check, and g.reset() is harmless when nothing is left. The function still returns a plain GraphicRecord*, handed over with release, so its signature does not change.

The viewport tool's record has an ownership rule of its own. The host frees it with MODLXDisposeEx once it has been sent, and the tool frees it only when there is no valid host window. SendCreatedRecord expresses this by taking the Owned record by value. With a live window it releases the pointer as it passes it to SendMessage. Without one, the parameter's destructor disposes the record. The release has to happen at the send and not afterwards, because by the time SendMessage returns the host may already have freed the record.

The graphic is different, because the host receives a pointer to it but not ownership. The tool still decides its fate after the send by asking ViewportGraphicGetViewID, so g stays with its owner in nextpoint throughout the send. If the view id is 0, returning kDoneUnchanged disposes the graphic, still after DisposeRubber as now. If the host attached a view, the default style tree is applied and release moves the graphic into temp_, so the code after CommitGraphic finds temp_ exactly as before.

Making the record becomes NewCreatedRecord, which returns null when there is no graphic or when MODLXNewEx fails. One test on the record therefore still covers both failures. For example, if the graphic is made but the record's allocation is refused, the present code disposes the graphic, clears the result code, disposes the rubber band, sets step_ to 0 and returns kStatusFailed. The new code does the same, with g.reset() in place of the guarded GraphicDispose.

I do not want to claim more than this gives. If an exception leaves the host's handler, the calls after the send are still skipped, including DisposeRubber, so the rubber band waits for the tool's next reset or its destruction, as it does today. What changes is that the viewport copy, or the viewport graphic, no longer outlives the call. The created record already belongs to the host by then, so the tool must not free it as well.

Tests should pin down that nothing observable moves: the kinds and extents for a real rectangle, a collapsed rectangle and a single point, and kStatusFailed when an allocation is refused. The engine offers MODLXTestFailAllocation for the refusals and MODLXTestLiveBlocks for counting blocks. A new case could use a main frame whose handler throws during each of the two sends, then destroy the tool and check that the live block count returns to its starting value. In the viewport case that handler has to free the record before throwing, because it owns it.

@@ -4,6 +4,7 @@
 #include "rectangle_tools.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "win/ui.h"
 #include "win/window.h"
@@ -14,6 +15,55 @@
 namespace {
 constexpr int32_t kDoneUnchanged = 0x6000;
 const TreeDescriptor kViewportTree{"Viewport Properties", GRAPHIC_KIND_VIEWPORT};
+
+// Disposes the engine objects the tools make.
+struct EngineDisposer {
+  void operator()(Viewport* viewport) const { ViewportDispose(&viewport); }
+  void operator()(GraphicRecord* graphic) const { GraphicDispose(&graphic); }
+  void operator()(ViewportCreatedRecord* record) const { MODLXDisposeEx(record); }
+};
+
+// An engine object the tool owns: disposed when it goes out of scope, also
+// when an exception leaves the scope.
+template <class T>
+using Owned = std::unique_ptr<T, EngineDisposer>;
+
+// Sets the extents to the rectangle's box, or to the point without one, and
+// returns the record's kind; a box without size counts as a point.
+int32_t SetPicked(Extents* picked, const Extents* box, VertexRecord* point) {
+  if (!box) {
+    const double x = VertexGetX(point), y = VertexGetY(point);
+    ExtentsSet(picked, x, y, 0, x, y, 0);
+    return kViewPoint;
+  }
+  const double x1 = ExtentsGetX1(box), y1 = ExtentsGetY1(box), x2 = ExtentsGetX2(box), y2 = ExtentsGetY2(box);
+  ExtentsSet(picked, x1, y1, ExtentsGetZ1(box), x2, y2, ExtentsGetZ2(box));
+  return (x1 != x2 || y1 != y2) ? kViewRectangle : kViewPoint;
+}
+
+// Sends the host a view record, valid only during the call.
+void SendViewRecord(HWND host, int32_t view_mode, ViewToolRecord record) {
+  if (host) SendMessage(host, kMsgToolNotify, static_cast<WPARAM>(view_mode), reinterpret_cast<LPARAM>(&record));
+}
+
+// The record of a new viewport graphic; null without a graphic or when the
+// record cannot be made.  The graphic stays the caller's.
+Owned<ViewportCreatedRecord> NewCreatedRecord(DrawingRecord* drawing, GraphicRecord* graphic) {
+  if (!graphic) return nullptr;
+  Owned<ViewportCreatedRecord> record(
+      static_cast<ViewportCreatedRecord*>(MODLXNewEx(sizeof(ViewportCreatedRecord))));
+  if (record) {
+    record->drawing = drawing;
+    record->graphic = graphic;
+  }
+  return record;
+}
+
+// The host owns the record from the send on; without a host it is disposed here.
+void SendCreatedRecord(HWND host, Owned<ViewportCreatedRecord> record) {
+  if (host && IsWindow(host))
+    SendMessage(host, kMsgToolNotify, kNotifyViewportCreated, reinterpret_cast<LPARAM>(record.release()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,38 +84,26 @@
   step_ = 0;
   // The rectangle's corners, the cursor's last position included.
   if (rectangle) DragRectangle(point);
-  Viewport* copy = ViewportCopy(viewport_);
-  Extents* picked = copy ? ViewportGetExtents(copy) : nullptr;
+  Owned<Viewport> copy(ViewportCopy(viewport_));
+  Extents* picked = copy ? ViewportGetExtents(copy.get()) : nullptr;
   Extents* box = rectangle && picked ? GraphicGetExtentsSel(rubber_, 0) : nullptr;
   if (!copy || (rectangle && picked && !box)) {
-    if (copy) ViewportDispose(&copy);
+    copy.reset();
     MODLXResult(1);
     DisposeRubber();
     return kStatusFailed;
   }
-  int32_t kind = kViewCancelled;
-  if (box) {
-    const double x1 = ExtentsGetX1(box), y1 = ExtentsGetY1(box), x2 = ExtentsGetX2(box), y2 = ExtentsGetY2(box);
-    ExtentsSet(picked, x1, y1, ExtentsGetZ1(box), x2, y2, ExtentsGetZ2(box));
-    kind = (x1 != x2 || y1 != y2) ? kViewRectangle : kViewPoint;
-  } else if (picked) {
-    const double x = VertexGetX(point), y = VertexGetY(point);
-    ExtentsSet(picked, x, y, 0, x, y, 0);
-    kind = kViewPoint;
-  }
+  const int32_t kind = picked ? SetPicked(picked, box, point) : kViewCancelled;
   MODLXResult(1);
-  ViewToolRecord record{kind, 0, drawing_, copy, viewport_};
-  if (main_frame_) SendMessage(main_frame_, kMsgToolNotify, static_cast<WPARAM>(view_mode_),
-                               reinterpret_cast<LPARAM>(&record));
-  ViewportDispose(&copy);
+  SendViewRecord(main_frame_, view_mode_, {kind, 0, drawing_, copy.get(), viewport_});
+  // The copy goes before the band.
+  copy.reset();
   DisposeRubber();
   return kDoneUnchanged;
 }
 
 void CRectangleViewDragger::SendKind(int32_t kind) {
-  ViewToolRecord record{kind, 0, drawing_, nullptr, nullptr};
-  if (main_frame_) SendMessage(main_frame_, kMsgToolNotify, static_cast<WPARAM>(view_mode_),
-                               reinterpret_cast<LPARAM>(&record));
+  SendViewRecord(main_frame_, view_mode_, {kind, 0, drawing_, nullptr, nullptr});
 }
 
 int32_t CRectangleViewDragger::cancel() {
@@ -104,11 +142,12 @@
     x1 = i ? std::min(x1, x) : x, x2 = i ? std::max(x2, x) : x;
     y1 = i ? std::min(y1, y) : y, y2 = i ? std::max(y2, y) : y;
   }
-  GraphicRecord* g = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VIEWPORT, nullptr, 0);
-  if (g && ViewportGraphicSetVertices(g, x1, y1, x2, y2)) GraphicSetClosed(g, 1);
-  else if (g) GraphicDispose(&g);
-  if (EngineOutOfMemory() && g) GraphicDispose(&g);
-  return g;
+  Owned<GraphicRecord> g(GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VIEWPORT, nullptr, 0));
+  if (g && ViewportGraphicSetVertices(g.get(), x1, y1, x2, y2)) GraphicSetClosed(g.get(), 1);
+  else g.reset();
+  // Asked in every case: it also clears the result code.
+  if (EngineOutOfMemory()) g.reset();
+  return g.release();
 }
 
 int32_t CViewportDragger::nextpoint(VertexRecord* point, int32_t) {
@@ -116,31 +155,24 @@
   if (step_ == 0) return StartRectangle(point, false);
   // The rectangle at its final corner, then the graphic framed by it.
   DragRectangle(point);
-  GraphicRecord* g = MakeViewport();
-  auto* record = g ? static_cast<ViewportCreatedRecord*>(MODLXNewEx(sizeof(ViewportCreatedRecord))) : nullptr;
+  Owned<GraphicRecord> g(MakeViewport());
+  Owned<ViewportCreatedRecord> record = NewCreatedRecord(drawing_, g.get());
   if (!record) {
-    if (g) GraphicDispose(&g);
+    g.reset();
     MODLXResult(1);
     DisposeRubber();
     step_ = 0;
     return kStatusFailed;
   }
-  record->drawing = drawing_;
-  record->graphic = g;
-  // The host owns the record from the send on; without a host it is ours.
-  if (main_frame_ && IsWindow(main_frame_))
-    SendMessage(main_frame_, kMsgToolNotify, kNotifyViewportCreated, reinterpret_cast<LPARAM>(record));
-  else
-    MODLXDisposeEx(record);
+  // The record leaves us here; the graphic stays ours until it is committed.
+  SendCreatedRecord(main_frame_, std::move(record));
   // The band goes before the graphic is drawn or dropped.
   DisposeRubber();
   step_ = 0;
-  if (ViewportGraphicGetViewID(g) == 0) {
-    GraphicDispose(&g);
-    return kDoneUnchanged;
-  }
-  ApplyDefaultStyleTree(g, drawing_);
-  temp_ = g;
+  // Without a view from the host the graphic is dropped.
+  if (ViewportGraphicGetViewID(g.get()) == 0) return kDoneUnchanged;
+  ApplyDefaultStyleTree(g.get(), drawing_);
+  temp_ = g.release();
   const int32_t committed = CommitGraphic(0);
   if (temp_) GraphicDispose(&temp_);
   return committed ? kDoneUnchanged : kStatusFailed;
